The window manager test for the preview stops once the window is maximised. A layout that fails to shrink again would go unnoticed, leaving the tab row and the exit button below the window's edge. Also cover restoring the preview to its opening size.

The preview test compares the bottom margins of `TabStrip` and the `kExit` tool bar with their opening values while the window is maximised, and then it ends. That covers growth only. `frmPreview` keeps the client area of its last layout and applies the change in size, so shrinking is a separate case that can go wrong by itself. Suppose the preview opens 400 pixels high with the tab row ending at y = 390, which is a margin of 10. Maximised to 700, the row ends at 690 and the margin is still 10, so the present checks pass. If the row then stays at 690 when the window returns to 400, its margin is -290 and the user cannot reach it, yet the test still passes. With the restore covered, the comparison of -290 with 10 fails.

I restore through `SetWindowState(vb::vbNormal)`, because it is the counterpart of the call that maximises the window and leaves the manager to give back the earlier size. Calling `resize` with the old size would also shrink the window, but it would not exercise the return from the maximised state. I keep this in the same test because `opened`, `tabsMargin` and `exitMargin` are exactly the values the restored window has to match.

Timing needs care. A state set from code runs the form's `Resize` handler at once, whereas the new size arrives only after the manager has answered. The test therefore waits for `preview.size() == opened`, up to `kManagerDeadlineMs`, and then pauses for 200 ms before it measures, as it does after maximising. An exact size comparison also makes the opening measurement matter more. At present `opened` is read directly after `ShowManaged`, and the frame may become known only after the load, so I let the window settle for 200 ms before reading it.

After the pause I compare the size once more, so that a late change by the manager cannot slip past the wait. The two margins must then equal their opening values exactly, with no tolerance, just as the maximised checks require. I leave horizontal positions out, since this test is about the bottom edge. The program itself needs no change, and the existing maximised checks keep their place and their strictness.

@@ -178,6 +178,9 @@
     modGeneral::gCurrentMsg = 1;
     frmPreview& preview = vb::Forms::Get<frmPreview>();
     ShowManaged(preview);
+    // A short pause so the frame and the layout settle: the restored window is compared with this
+    // size exactly.
+    QTest::qWait(200);
     const QSize opened = preview.size();
     // Window height minus the y of the widget's bottom-left corner in preview coordinates, which
     // is the gap below the widget.
@@ -193,6 +196,18 @@
     QTest::qWait(200);
     EXPECT_EQ(bottomMargin(preview.TabStrip), tabsMargin) << "the tab row stays at the window's bottom";
     EXPECT_EQ(bottomMargin(preview.tbrButtons(frmPreviewElements::tbrButtons::kExit)), exitMargin);
+
+    // Restored, the window has its opening size again. A layout that only grows would leave the
+    // tab row and the exit button below the window's bottom edge, with a negative margin.
+    preview.SetWindowState(vb::vbNormal);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return preview.size() == opened; }, kManagerDeadlineMs))
+        << "not restored to the opening size";
+    // The size is compared again after the pause, in case the manager changes it late.
+    QTest::qWait(200);
+    EXPECT_EQ(preview.size(), opened);
+    EXPECT_EQ(bottomMargin(preview.TabStrip), tabsMargin) << "the tab row comes back up with the bottom edge";
+    EXPECT_EQ(bottomMargin(preview.tbrButtons(frmPreviewElements::tbrButtons::kExit)), exitMargin)
+        << "the exit button comes back up with the bottom edge";
 }
 
 }  // namespace
